The top strip's tests stay close to its default state. A row switch or copy with another program selected is not checked for leaving program 0 alone, and the click back to row A is not checked for the values it sends. Nothing covers showing a row without applying it. The strip's layout is not checked at other widths, and the About box is opened only without the library credit. Please cover these cases, plus a host program change back to program 0, so that a regression there fails a test. Existing checks must keep their strength.

The strip depends on more than the tests vary. It acts on whichever program is current, it lays itself out from its own width, and it takes options such as the library credit. The tests touched here mostly hold those inputs at one value, so a mistake that shows only at another value would go unnoticed. I want cases that move one input at a time and check what must change as well as what must not.

The click test is the clearest example. For the click from A to B it checks the order in which the rows go out, through parameter 3. For the click back to A it checks only that activeChannel is 0 and that the copy arrow is off. With rows of 0.25 and 0.75, a return click that set activeChannel correctly but left cleanLevel at row B's value would still pass.

Turning a button off runs its handler as well, which is why the first switch pushes two rows. The same must hold in the other direction: B's handler runs first, then A's. So I clear the recorded announcements before the return click and expect parameter 3 to announce 0.75 and then 0.25. I also check cleanLevel against 0.25 converted to its own range, the toggle state of both buttons, and dspSynced.

I cover selectRow with its apply argument set to false in a test of its own. The top panel skips the parameter push in that case and only shows the row. The test fills the rows with 0.25 and 0.75 and names a preset for each. It calls selectRow (1, false), then expects the name "Second", the arrow on and the A button still on. There must be no announcements, activeChannel must stay 0, parameter 3 must be unmoved, and both stored rows must be intact. Calling it again with row 0 must bring back "First" and turn the arrow off.

For switching within another program, I select program 2 and give its rows 0.25 and 0.75, while program 0 holds 0.125 and 0.875. After selectRow (1, true), cleanLevel must correspond to 0.75. If the strip read program 0 by mistake, it would correspond to 0.875, so the four values tell the two programs apart. The preset paths differ as well, "First" for program 0's row B and "Second" for program 2's, so the displayed name catches the same mistake.

The order of the setup matters. I call setCurrentProgram before filling the rows, because a program change probably applies and stores the selected row, and that could disturb the values I compare afterwards. After the switch I check both rows of program 0 and row A of program 2 in full. For row B of program 2 I read cleanLevel instead, because the push probably writes that row again, and I do not want the test to depend on how choice parameters are stored.

The copy arrow gets the same treatment, once with A on and once with B on. With program 2 selected and A on, both of its rows must end at 0.25; with B on, both must end at 0.75. In both passes program 0 keeps 0.125 and 0.875. The rows are refilled on each pass, since a copy overwrites one of them. I set the button without a notification, so no row switch runs before the copy.

These comparisons walk every parameter of a row, so the fixture needs a counterpart to setRow. I call it expectRow, and its failure message names the program, the row and the value index. Repeating the loop in each test would be longer, and the messages would probably drift apart. The preset files are another repeated piece: two tests write them with the same long expression. I move that into writePresets, which returns a bool, so the callers keep their ASSERT_TRUE and still stop when a file cannot be written.

The layout needs widths other than 650. The hidden-gear test lays out a strip built directly from the processor, the editor and its options, and I can use the same approach with different widths. The list starts at 130, and its width is the room between the menu's right edge at 126 and the page's left edge, limited to the range from 0 to 520. At 773 the page starts at 646, which leaves exactly 520. At 772 it starts at 645 and leaves 519, so those two widths sit on either side of the upper limit.

The lower limit needs the same care. At 300 the page starts at 173 and the list gets 47. At 253 the page touches the menu and the list gets 0. At 200 the difference is -53, and the expected width is still 0. In every case the page and the gear must follow the right edge while the logo and the menu stay where they are. An editor resize would not exercise any of this if, as seems likely, the editor scales the strip by a transform instead of giving it new bounds.

The About box test claims to follow the options' credit flag, but it opens the box only through the editor's own strip, where the fourth credit line is empty. That leaves a hard-coded false undetected. I build a strip once with the flag off and once with it on, call the logo's onClick, and compare whether line 3 holds any ink with the flag. Line 2 must hold text both times, which shows that the measurement looks in the right place.

Both About tests measure ink in the same way, so the pixel count becomes one function that takes the content and a line index. It keeps the row index 4, the 12 px line height and the brightness threshold of 0.3, so the existing checks on lines 2 and 3 mean what they mean today. In the loop I wait for each window to be deleted before the next pass. Otherwise the second lookup of the modal window could find the first one. This check does rely on the library credit being a non-empty text, which it almost certainly is.

The host program change test moves from program 0 to program 1 and stops there. A strip that could only ever turn the arrow on would pass it. I add the return: select program 0, run one tick, and expect "Alpha", the arrow off, the A button still on and programChanged consumed. I strip a trailing asterisk from the name, as the test already does for "Beta", because the tick may compare the values with the file and mark them as modified.

I leave the strip itself alone, since I see no fault in it that these cases need to work around. I also avoid asserting details I can only guess at, such as what the combo shows for an empty preset path or how the list places its arrows at zero width. The header comment describes the fixture's helpers, so it has to mention the two new ones.

@@ -3,9 +3,10 @@
  * preset name, the gear and logo buttons, and a row switch made while an audio block holds the
  * callback lock. Most tests build a TickedEditor over the fixture's processor and reach the strip
  * through topPanelOf. setRow fills stored program rows with distinct values so that a switch or
- * copy shows, and Announcements listens to every processor parameter to count what a switch
- * pushes. Host-side changes reach the strip only after the test calls the editor's timerCallback,
- * and asynchronous results are waited for with GuiTest::pumpUntil.
+ * copy shows, expectRow reads them back, writePresets creates the preset files the rows name, and
+ * Announcements listens to every processor parameter to count what a switch pushes. Host-side
+ * changes reach the strip only after the test calls the editor's timerCallback, and asynchronous
+ * results are waited for with GuiTest::pumpUntil.
  */
 #include "EditorParts.h"
 #include "SharedConstants.h"
@@ -38,6 +39,24 @@
     {
         for (int i = 0; i < ZemplarBrosnaQXAudioProcessor::numParams; ++i)
             processor.programs[program].values[row][i] = value;
+    }
+
+    // Checks that every stored value of one row of one program equals value.
+    void expectRow (int row, float value, int program = 0) const
+    {
+        for (int i = 0; i < ZemplarBrosnaQXAudioProcessor::numParams; ++i)
+            EXPECT_FLOAT_EQ (processor.programs[program].values[row][i], value)
+                << "program " << program << " row " << row << " value " << i;
+    }
+
+    // Writes one preset file per name from the current state; false as soon as one fails.
+    bool writePresets (const std::vector<const char*>& names)
+    {
+        for (const auto* name : names)
+            if (! processor.buildStateXml (true).writeTo (getPresetFolder (false).getChildFile (juce::String (name) + ".tbqxp")))
+                return false;
+
+        return true;
     }
 };
 
@@ -153,6 +172,31 @@
     top.setBounds (0, 0, 650, 30);
     EXPECT_FALSE (top.gearButton->isVisible());
     EXPECT_EQ (top.gearButton->getBounds(), juce::Rectangle<int> (620, 0, 30, 30));
+}
+
+TEST_F (TopStrip, PageAndGearFollowTheRightEdgeAndTheListTakesTheRoomBetween)
+{
+    struct Case
+    {
+        int width, listWidth;
+    };
+
+    TickedEditor editor (processor);
+    GuiTest::TopPanel top (processor, editor, { true, false, 650, 530 });
+
+    // The list is as wide as the room from the menu's right edge (126) to the page's left edge
+    // (width - 127), kept within 0..520. 773 is the first width that reaches the upper limit, and
+    // at 253 the page touches the menu.
+    for (const auto& c : { Case { 800, 520 }, Case { 773, 520 }, Case { 772, 519 },
+                           Case { 300, 47 }, Case { 253, 0 }, Case { 200, 0 } })
+    {
+        top.setBounds (0, 0, c.width, 30);
+        EXPECT_EQ (top.logoButton->getBounds(), juce::Rectangle<int> (0, 0, 30, 30)) << "width " << c.width;
+        EXPECT_EQ (top.presetMenu->getBounds(), juce::Rectangle<int> (104, 4, 22, 22)) << "width " << c.width;
+        EXPECT_EQ (top.presetList->getBounds(), juce::Rectangle<int> (130, 0, c.listWidth, 30)) << "width " << c.width;
+        EXPECT_EQ (top.page->getBounds(), juce::Rectangle<int> (c.width - 127, 0, 127, 30)) << "width " << c.width;
+        EXPECT_EQ (top.gearButton->getBounds(), juce::Rectangle<int> (c.width - 30, 0, 30, 30)) << "width " << c.width;
+    }
 }
 
 TEST_F (TopStrip, ButtonsStartFromTheActiveRow)
@@ -214,18 +258,24 @@
     GuiTest::click (desktop, GuiTest::centreIn (editor, *page.buttons[1]));
     EXPECT_EQ (announcements.valuesOf (3), (std::vector<float> { 0.75f }));
 
-    // Back to A: activeChannel returns to 0 and the arrow's toggle turns off.
+    // Back to A: B's handler runs as B is turned off, so row B goes out once more before row A.
+    // activeChannel returns to 0 and the arrow's toggle turns off.
+    announcements.values.clear();
     GuiTest::click (desktop, GuiTest::centreIn (editor, *page.buttons[0]));
+    EXPECT_EQ (announcements.valuesOf (3), (std::vector<float> { 0.75f, 0.25f }));
     EXPECT_EQ (processor.programs[0].activeChannel.load(), 0);
+    EXPECT_FLOAT_EQ (processor.cleanLevel->get(), processor.cleanLevel->convertFrom0to1 (0.25f));
+    EXPECT_TRUE (page.buttons[0]->getToggleState());
+    EXPECT_FALSE (page.buttons[1]->getToggleState());
     EXPECT_FALSE (page.copyButton->getToggleState());
+    EXPECT_TRUE (processor.dspSynced);
 }
 
 TEST_F (TopStrip, RowSwitchShowsTheRowsPresetDirectly)
 {
     // Writes two preset files from the current state, so the rows' presetPath entries name real
     // files.
-    for (auto name : { "First", "Second" })
-        ASSERT_TRUE (processor.buildStateXml (true).writeTo (getPresetFolder (false).getChildFile (juce::String (name) + ".tbqxp")));
+    ASSERT_TRUE (writePresets ({ "First", "Second" }));
 
     processor.programs[0].presetPath[0] = "First.tbqxp";
     processor.programs[0].presetPath[1] = "Second.tbqxp";
@@ -242,6 +292,73 @@
 
     EXPECT_EQ (combo.getText(), "Second");
     EXPECT_FALSE (processor.programChanged);
+
+    // The way back shows row A's preset again.
+    topPanelOf (editor).page->buttons[0]->triggerClick();
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return combo.getText() == "First"; }));
+    EXPECT_FALSE (processor.programChanged);
+}
+
+TEST_F (TopStrip, SelectRowWithoutApplyOnlyShowsTheRow)
+{
+    ASSERT_TRUE (writePresets ({ "First", "Second" }));
+    setRow (0, 0.25f);
+    setRow (1, 0.75f);
+    processor.programs[0].presetPath[0] = "First.tbqxp";
+    processor.programs[0].presetPath[1] = "Second.tbqxp";
+
+    TickedEditor editor (processor);
+    auto& top = topPanelOf (editor);
+    const float parameterBefore = processor.getParameters()[3]->getValue();
+    Announcements announcements (processor);
+
+    // The name and the arrow follow the row; the A and B buttons stay as they are.
+    top.selectRow (1, false);
+    EXPECT_EQ (top.presetList->presetCombo->getText().trimCharactersAtEnd ("*"), "Second");
+    EXPECT_TRUE (top.page->copyButton->getToggleState());
+    EXPECT_TRUE (top.page->buttons[0]->getToggleState());
+    EXPECT_FALSE (top.page->buttons[1]->getToggleState());
+
+    // Nothing reaches the parameters or the program.
+    EXPECT_TRUE (announcements.values.empty());
+    EXPECT_EQ (processor.getParameters()[3]->getValue(), parameterBefore);
+    EXPECT_EQ (processor.programs[0].activeChannel.load(), 0);
+    expectRow (0, 0.25f);
+    expectRow (1, 0.75f);
+
+    top.selectRow (0, false);
+    EXPECT_EQ (top.presetList->presetCombo->getText().trimCharactersAtEnd ("*"), "First");
+    EXPECT_FALSE (top.page->copyButton->getToggleState());
+}
+
+TEST_F (TopStrip, RowSwitchStaysInsideTheCurrentProgram)
+{
+    ASSERT_TRUE (writePresets ({ "First", "Second" }));
+
+    // The rows are filled after the program change, so that the change cannot touch them. The
+    // four values differ, so a switch that reads the wrong program shows.
+    processor.setCurrentProgram (2);
+    setRow (0, 0.125f, 0);
+    setRow (1, 0.875f, 0);
+    setRow (0, 0.25f, 2);
+    setRow (1, 0.75f, 2);
+    processor.programs[0].presetPath[1] = "First.tbqxp";
+    processor.programs[2].presetPath[1] = "Second.tbqxp";
+
+    TickedEditor editor (processor);
+    auto& top = topPanelOf (editor);
+    top.selectRow (1, true);
+
+    EXPECT_EQ (processor.currentProgram.load(), 2);
+    EXPECT_EQ (processor.programs[2].activeChannel.load(), 1);
+    EXPECT_EQ (processor.programs[0].activeChannel.load(), 0);
+    EXPECT_FLOAT_EQ (processor.cleanLevel->get(), processor.cleanLevel->convertFrom0to1 (0.75f));
+    EXPECT_EQ (top.presetList->presetCombo->getText().trimCharactersAtEnd ("*"), "Second");
+
+    // Program 0 and the row left behind keep their values.
+    expectRow (0, 0.125f, 0);
+    expectRow (1, 0.875f, 0);
+    expectRow (0, 0.25f, 2);
 }
 
 TEST_F (TopStrip, CopyArrowCopiesInTheDirectionTheButtonsShow)
@@ -298,6 +415,32 @@
     }
 }
 
+TEST_F (TopStrip, CopyArrowCopiesInsideTheCurrentProgram)
+{
+    processor.setCurrentProgram (2);
+
+    for (int onButton : { 0, 1 })
+    {
+        // Filled on each pass, because the previous copy overwrote one of program 2's rows.
+        setRow (0, 0.125f, 0);
+        setRow (1, 0.875f, 0);
+        setRow (0, 0.25f, 2);
+        setRow (1, 0.75f, 2);
+
+        TickedEditor editor (processor);
+        auto& page = *topPanelOf (editor).page;
+        page.buttons[onButton]->setToggleState (true, juce::dontSendNotification);
+        page.copyButton->onClick();
+
+        // Both rows of program 2 hold the row whose button is on; program 0 is as it was.
+        const float copied = onButton == 0 ? 0.25f : 0.75f;
+        expectRow (0, copied, 2);
+        expectRow (1, copied, 2);
+        expectRow (0, 0.125f, 0);
+        expectRow (1, 0.875f, 0);
+    }
+}
+
 TEST_F (TopStrip, GearTogglesTheFlagAndTheSettingsStrip)
 {
     processor.settingsVisible = false;
@@ -315,6 +458,16 @@
         EXPECT_EQ (GuiTest::settingsPanelOf (editor).isVisible(), expected);
         EXPECT_FALSE (gear.getToggleState());
     }
+}
+
+// Counts the bright pixels in one 12 px line of the format credits, which are row 4 of the about
+// content. Lines 0 to 2 are the formats, line 3 is the library credit's.
+int formatCreditInk (Tovrik::Zemplar::About::Content<GuiTest::Editor>& content, int line)
+{
+    const auto image = GuiTest::render (content);
+    const auto formats = content.getRows()[4];
+    return GuiTest::countPixels (image.getClippedImage (formats.withTrimmedTop (line * 12).withHeight (12)),
+                                 [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
 }
 
 TEST_F (TopStrip, LogoOpensTheAboutBoxWithTheOptionsCreditFlag)
@@ -332,18 +485,10 @@
     auto* content = dynamic_cast<Tovrik::Zemplar::About::Content<GuiTest::Editor>*> (window->getContentComponent());
     ASSERT_NE (content, nullptr);
 
-    // Without the library credit the format credits hold three lines of 12 px, not four.
-    const auto image = GuiTest::render (*content);
-    // Row 4 of the about content holds the format credits. inkIn counts bright pixels in one 12 px
-    // line of it, so line index 2 (the third) has text and index 3 (the fourth) is empty.
-    const auto formats = content->getRows()[4];
-    const auto inkIn = [&] (int line)
-    {
-        return GuiTest::countPixels (image.getClippedImage (formats.withTrimmedTop (line * 12).withHeight (12)),
-                                     [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
-    };
-    EXPECT_GT (inkIn (2), 0);
-    EXPECT_EQ (inkIn (3), 0);
+    // Without the library credit the format credits hold three lines of 12 px, not four: line
+    // index 2 (the third) has text and index 3 (the fourth) is empty.
+    EXPECT_GT (formatCreditInk (*content, 2), 0);
+    EXPECT_EQ (formatCreditInk (*content, 3), 0);
 
     // Ends the modal state, then pumps messages until the window is deleted, so it does not
     // outlive the test.
@@ -351,10 +496,34 @@
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return window == nullptr; }));
 }
 
+TEST_F (TopStrip, LogoShowsTheLibraryCreditOnlyWhenTheOptionsAskForIt)
+{
+    TickedEditor editor (processor);
+    GuiTest::OnDesktop desktop (editor);
+
+    for (bool showLibraryCredit : { false, true })
+    {
+        GuiTest::TopPanel top (processor, editor, { true, showLibraryCredit, 650, 530 });
+        top.logoButton->onClick();
+
+        juce::Component::SafePointer<Tovrik::Zemplar::About::DialogWindow> window (
+            GuiTest::currentModal<Tovrik::Zemplar::About::DialogWindow>());
+        ASSERT_NE (window, nullptr);
+        auto* content = dynamic_cast<Tovrik::Zemplar::About::Content<GuiTest::Editor>*> (window->getContentComponent());
+        ASSERT_NE (content, nullptr);
+
+        EXPECT_GT (formatCreditInk (*content, 2), 0);
+        EXPECT_EQ (formatCreditInk (*content, 3) > 0, showLibraryCredit);
+
+        // The window must be gone before the next pass looks for the modal one.
+        window->exitModalState (0);
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return window == nullptr; }));
+    }
+}
+
 TEST_F (TopStrip, HostProgramChangeMovesNameAndArrowButNotTheButtons)
 {
-    for (auto name : { "Alpha", "Beta" })
-        ASSERT_TRUE (processor.buildStateXml (true).writeTo (getPresetFolder (false).getChildFile (juce::String (name) + ".tbqxp")));
+    ASSERT_TRUE (writePresets ({ "Alpha", "Beta" }));
 
     processor.programs[0].presetPath[0] = "Alpha.tbqxp";
     // Program 1 has row B active, row B's preset Beta, and rows of 0.1 and 0.9, so the copy's
@@ -389,6 +558,15 @@
     // although program 1's active row is B.
     EXPECT_FLOAT_EQ (processor.programs[1].values[1][4], 0.1f);
     EXPECT_FLOAT_EQ (processor.programs[1].values[0][4], 0.1f);
+
+    // Back to program 0, whose active row is A: the name returns and the arrow turns off again,
+    // while the A button is still on.
+    processor.setCurrentProgram (0);
+    editor.timerCallback();
+    EXPECT_EQ (top.presetList->presetCombo->getText().trimCharactersAtEnd ("*"), "Alpha");
+    EXPECT_FALSE (top.page->copyButton->getToggleState());
+    EXPECT_TRUE (top.page->buttons[0]->getToggleState());
+    EXPECT_FALSE (processor.programChanged);
 }
 
 TEST_F (TopStrip, ButtonTextShowsToggleAndHover)
